The stored dictionary test claims that the last stream block is zero past the end of the stream, yet it looks at one field at offset 4092. Of the stream itself it checks only the size. Wrong bytes in the chain, or leftovers after it, can therefore pass that part. For the freshly written two-block dictionary, check the complete stream contents and padding as they are in the file on disk.

The test serialises the same dictionary into `expected`, but then uses only `expected.Size()`, which it compares with `QB_SB_StreamSize` in block 1. After that it reads a single 32-bit value at offset 4092 of block 2 and expects 0. The comment above that check promises more: that the block is zero past the stream's end. Those checks show that the length is recorded and that the last four bytes are clear. They say nothing about the bytes between the stream's end and offset 4092, and they never compare the stream bytes with `expected`.

A read-back into a second dictionary follows, and it would catch many content errors. It cannot notice dirty padding, though, because a reader stops once it has the stream's bytes. The buffer manager is also a block cache that only writes at the outermost commit, so a read through it while the table stays open probably sees cached pages. I therefore want the comparison to use the file, and `ReadAll(Path)` gives me that without closing the table.

I add a fixture helper, `ChainBytesOnDisk`, that starts at the header's `QB_FH_DictionaryBlock`, follows `QB_SB_NextStreamBlock` and joins the body of each block from `QB_SB_Data` to 4096. I could call `BlockField` for every offset instead, but that takes one block request per value and would still go through the buffer manager. Calling `QBTblReadStream` would let the code under test judge itself, and it would hide the padding. The helper has to survive a broken chain, so it stops at a block number outside the file and visits at most as many blocks as the file holds. An empty file gives an empty result.

In the test, two blocks must give 2 * 4064 = 8128 body bytes. I assert that size first, and also that the stream fits in it, because padding `wanted` with `resize` would otherwise cut the stream short. Then I count matching bytes from the start, so a failure reports the position of the first difference and not two long byte dumps. The existing check at offset 4092 stays, since it covers the view that `BlockField` gives.

Suppose the stream ends before body position 8032 and the writer leaves 0x46 at offset 4000 of block 2. The present value at 4092 is still 0 and the size still matches, so these checks pass. With the new comparison, that byte is position 4064 + 4000 - 32 = 8032, `wanted` has 0 there, and the test fails with 8032 against 8128. Suppose instead that the second block's data is shifted by one byte. The size and the value at 4092 can both stay right, while the comparison stops at position 4064 or at the first later byte where the shift shows. A correct file yields 8128 on both sides.

@@ -45,6 +45,22 @@
     const int32_t value = QBGetInt32(b, offset);
     release.Release(b);
     return value;
+  }
+  // The bodies of the dictionary's stream blocks, joined in chain order, as
+  // the file on disk has them (not the manager's cache).
+  std::vector<uint8_t> ChainBytesOnDisk() {
+    const std::vector<uint8_t> image = ReadAll(Path);
+    const int32_t blocks = static_cast<int32_t>(image.size() / 4096);
+    std::vector<uint8_t> bytes;
+    if (blocks == 0) return bytes;
+    int32_t block = QBGetInt32(image.data(), QB_FH_DictionaryBlock);
+    // At most as many steps as the file has blocks: a chain that loops ends.
+    for (int32_t n = 0; n < blocks && block > 0 && block < blocks; ++n) {
+      const uint8_t* b = image.data() + static_cast<size_t>(block) * 4096;
+      bytes.insert(bytes.end(), b + QB_SB_Data, b + 4096);
+      block = QBGetInt32(b, QB_SB_NextStreamBlock);
+    }
+    return bytes;
   }
   // Stores `d` and gives the header its record layout, as a table created
   // for it has.
@@ -94,6 +110,16 @@
   EXPECT_EQ(BlockField(1, QB_SB_StreamSize), static_cast<int32_t>(expected.Size()));
   // The last block is zero past the stream's end.
   EXPECT_EQ(BlockField(2, 4092), 0);
+  // Byte by byte on disk: the whole stream, then nothing but zeros.
+  const std::vector<uint8_t> stored = ChainBytesOnDisk();
+  ASSERT_EQ(stored.size(), size_t{2} * (4096 - QB_SB_Data));
+  ASSERT_LE(expected.Size(), stored.size());
+  std::vector<uint8_t> wanted = expected.Bytes();
+  wanted.resize(stored.size(), 0);
+  size_t same = 0;
+  while (same < stored.size() && stored[same] == wanted[same]) ++same;
+  EXPECT_EQ(same, stored.size()) << "position of the first wrong byte; the stream has "
+                                 << expected.Size();
 
   TqbServerDataDict back(4096);
   back.SetBaseName("STORED");
